Hovering over the subtitle grid shows nothing, although its cells hide a lot. A two-line cue appears as one run with "|" in it, and a start or end is readable only in the current timing mode.

Please give the grid hover texts. The two text columns should show the cue line by line, with its formatting tags as typed. Start, end, duration and pause should show the frame count in time mode and the time in frame mode, naming the frame rate. Column titles should show their full caption. Where no sensible value exists, nothing should appear.

The grid model answers three roles for a cell: the display text, the background and the alignment. Every other role falls through to the `default` branch of `data` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of them. `headerData` behaves in the same way, because after the alignment case it rejects everything except `Qt::DisplayRole`. A view that asks the model for a hover text therefore always receives nothing.

That matters because the cells cannot show everything they stand for. A cue's text is stored with its lines joined by "|", so a two-line cue reads as one long run. The start and end are texts in the current timing mode only, so someone who works in times cannot see which frame a cue falls on without converting the whole table. The narrow columns start at under 50 pixels, so a longer caption is easily cut off.

The model is the right place for the answer. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the window needs no event handling of its own. The answer is also computed at that moment from the table, the timing mode and the rate. Nothing is stored, so a change of rate or mode cannot leave an old hover text behind.

The class declaration stays as it is, so the work goes into file-local functions that take the document by const reference. `CellTip` picks the text for a column, and three small functions build it: `TextTip` for cue texts, `PointTip` for a single position and `SpanTip` for a distance between two positions. `data` only turns an empty string into an empty `QVariant`, so a cell without a hover text answers exactly as it does now.

The cue text needs some care, because Qt tooltips guess whether a string is rich text. A cue such as `<i>Hello</i>|World` looks like markup, so handing it over with plain line feeds would render the italics and collapse the line break. A translator wants to see the tags as they were typed. I therefore escape the text first, replace each "|" with `<br>` afterwards, and wrap the result in a paragraph with `white-space:pre`. The order matters, since escaping last would destroy my own line breaks.

For that cue, the present lines return an empty `QVariant` for the tooltip role. The new lines return `<p style='white-space:pre'>&lt;i&gt;Hello&lt;/i&gt;<br>World</p>`, which appears as two lines with the tags visible. The `pre` setting also keeps Qt from wrapping a long line, so every line on the tooltip is a real line of the cue. A text made only of blanks gets no tooltip, because an empty box helps nobody.

For the times I use the conversions that `model/timecode.h` already declares, and I include that header directly because the file now calls its functions. In frame mode, a start of "29" at 25 frames a second becomes 1160 milliseconds and the tooltip reads "00:00:01,160 (25 fps)". In time mode, the cell "00:00:01,160" gives "29 (25 fps)". A bare "29" beside a time would be puzzling, and the number means nothing without its rate, so the rate text belongs in the tooltip. The abbreviation "fps" also needs no new entry in the language table.

Duration and pause raise a question of rounding. I could convert the length itself, or convert both ends and subtract. Take a cue from "00:00:01,000" to "00:00:02,500" at 23,976. Its ends fall in frames 23 and 59, so the difference is 36, whereas converting 1500 milliseconds directly truncates 35,964 to 35. I choose the difference of the converted ends, because then the start, end and duration tooltips of one row always add up.

The pause is the distance from the previous row's end to this row's start, which is probably also how the document computes the text it displays. The first row has no previous row, so it gets no pause tooltip. If two cues overlap by at least a frame, the difference is negative and `OtherUnitTip` returns an empty string. The same check covers a cue whose end lies before its start. A negative time has no clear notation here, and silence is better than a misleading number.

Invalid input is the other case to settle. A cell may hold an empty or half-typed time, and converting it could produce a confident but wrong frame number. `InOtherUnit` therefore accepts a time only when `CheckTimeText` returns 0, and a frame text only when `FrameTextToInt` succeeds with a non-negative value. It also gives up when the rate is not valid, since the conversions would then return 0 and the tooltip would state a position that is simply false.

The row check deserves attention too. `CellText` guards its row because a frozen pass may have removed rows that the view still believes in, and the background case compares against the document's row count for the same purpose. The tooltip reads the table directly, so it needs that guard as well. Rather than write the condition a third time, I put it in `InTable` together with its explanation and use it in all three places. In the background case the row is `index.row() + 1` for a valid index, so the added lower bound changes nothing there.

For the titles, the simplest useful answer is the caption itself. `headerData` already returns `Tx(TitleText(section))` for the display role, and letting the tooltip role through to the same line shows a cut-off title in full, in whichever language is current. The text table also has a hint column, but I do not know whether it is filled for these numbers, so I rely on the caption, which the grid already shows. Vertical headers are still rejected by the orientation check.

Existing callers should not notice any of this. The display, background and alignment answers keep their values, and `CellText` returns the same strings as before. The visible difference is that the grid now shows hover texts. If the window sets a general tooltip on the grid widget, the item tooltips would probably take precedence over it, and that should be checked once in the running program.

A test should pin down the escaped two-line cue, a start at 25 frames a second in both timing modes, and the 23,976 example where the duration must be 36 and not 35. It should also confirm an empty `QVariant` for the pause of the first row, for overlapping cues, for an invalid time and for the row number column. One check that a header section returns the same string for the tooltip and display roles completes the set.

@@ -4,7 +4,9 @@
  * the table's observer, so inserts, removals, edits and resets reach the view as Qt model
  * notifications. rows_ changes only inside those begin/end pairs, so the view and the model always
  * agree on the count. Backgrounds come from the colour rule, reading the switches and quiet flag
- * through the pointers SetColouring stored, on every paint.
+ * through the pointers SetColouring stored, on every paint. Hover texts are built when the view
+ * asks for them: a cue's text line by line, a time in the unit the table is not in (frames in
+ * time mode, a time in frame mode), and a title's full caption.
  */
 #include "shell/gridmodel.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 
 #include "model/texts.h"
+#include "model/timecode.h"
 
 namespace tivra {
 
@@ -39,6 +42,70 @@
   return s.overThreshold || s.overTwoLines || s.shortCues || s.readingMs > 0;
 }
 
+// A frozen pass may have removed rows the view still believes in, so every read of a row asks
+// this first. Rows are 1-based.
+bool InTable(const SubtitleDocument& doc, int row) { return row >= 1 && row <= doc.rowCount(); }
+
+// A start or end in the unit the table is not in: milliseconds in frame mode, the frame number
+// in time mode. Nothing when the text is not a valid position or the rate cannot convert it.
+std::optional<qint64> InOtherUnit(const SubtitleDocument& doc, const QString& text) {
+  const FrameRate rate = doc.frameRate();
+  if (text.isEmpty() || !rate.valid()) return std::nullopt;
+  if (doc.timingMode() == TimingMode::Frame) {
+    qint64 frame = 0;
+    if (!FrameTextToInt(text, &frame) || frame < 0) return std::nullopt;
+    return FramesToMs(frame, rate);
+  }
+  if (CheckTimeText(text) != 0) return std::nullopt;
+  return MsToFrames(TimeTextToMs(text), rate);
+}
+
+// "00:00:01,160 (25 fps)" in frame mode, "29 (25 fps)" in time mode. Empty for a negative value,
+// which an overlap or an end before its start gives.
+QString OtherUnitTip(const SubtitleDocument& doc, qint64 value) {
+  if (value < 0) return QString();
+  const QString text = doc.timingMode() == TimingMode::Frame ? MsToTimeText(value) : QString::number(value);
+  return QStringLiteral("%1 (%2 fps)").arg(text, doc.rates.text());
+}
+
+QString PointTip(const SubtitleDocument& doc, const QString& at) {
+  const std::optional<qint64> value = InOtherUnit(doc, at);
+  return value ? OtherUnitTip(doc, *value) : QString();
+}
+
+// The ends are converted before they are subtracted, so the tips of one row add up: at 23,976
+// the times 1,0 s and 2,5 s are frames 23 and 59, and the length between them is 36.
+QString SpanTip(const SubtitleDocument& doc, const QString& from, const QString& to) {
+  const std::optional<qint64> first = InOtherUnit(doc, from);
+  const std::optional<qint64> last = InOtherUnit(doc, to);
+  return first && last ? OtherUnitTip(doc, *last - *first) : QString();
+}
+
+// The cue text with its lines under each other. Tooltips take a text with tags for rich text,
+// so it is escaped to show the tags as typed; "pre" keeps long lines from being wrapped.
+QString TextTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('|'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// The hover text of one cell, empty when there is nothing to add to what the cell shows.
+QString CellTip(const SubtitleDocument& doc, int row, int column) {
+  if (!InTable(doc, row)) return QString();
+  const Cue& c = doc.cds.Row(row);
+  switch (column) {
+    // The pause runs from the end of the row before, which the first row does not have.
+    case GridModel::Pause: return row > 1 ? SpanTip(doc, doc.cds.Row(row - 1).Befejezes, c.Kezdes) : QString();
+    case GridModel::Kezdes: return PointTip(doc, c.Kezdes);
+    case GridModel::Befejezes: return PointTip(doc, c.Befejezes);
+    case GridModel::Duration: return SpanTip(doc, c.Kezdes, c.Befejezes);
+    case GridModel::Szoveg: return TextTip(c.Szoveg);
+    case GridModel::Szoveg2: return TextTip(c.Szoveg2);
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 // Out-of-range columns give an empty field name, width 0 and title 0.
@@ -61,8 +128,7 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QString GridModel::CellText(int row, int column) const {
-  // A frozen pass may have removed rows the view still believes in.
-  if (row < 1 || row > doc_->rowCount()) return QString();
+  if (!InTable(*doc_, row)) return QString();
   const Cue& c = doc_->cds.Row(row);
   switch (column) {
     case Sorszam: return doc_->SorszamText(row);
@@ -85,7 +151,7 @@
       // No colour while switches are unset, all off, or the quiet flag is raised.
       if (!switches_ || !AnySwitch(*switches_) || (quiet_ && *quiet_)) return QVariant();
       const int row = index.row() + 1;
-      if (row > doc_->rowCount() || index.column() >= ColumnCount) return QVariant();
+      if (!InTable(*doc_, row) || index.column() >= ColumnCount) return QVariant();
       const std::optional<quint32> rgb = CellColour(*doc_, row, kColourColumns[index.column()], *switches_);
       if (!rgb) return QVariant();
       // The rule's value carries no alpha, so it is forced opaque: 0x00FF00 becomes 0xFF00FF00.
@@ -94,6 +160,10 @@
     case Qt::TextAlignmentRole:
       if (index.column() == Szoveg || index.column() == Szoveg2) return int(Qt::AlignLeft | Qt::AlignVCenter);
       return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      const QString tip = CellTip(*doc_, index.row() + 1, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return QVariant();
   }
@@ -105,7 +175,8 @@
   // they are seen, as their texts do.
   if (role == Qt::TextAlignmentRole && (section == Szoveg || section == Szoveg2))
     return int(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return QVariant();
+  // A narrow column cuts its caption off, so hovering over the title shows the whole of it.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   return Tx(TitleText(section));
 }
 
